The ChooseIndex tests compare the words a choice holds and some of its counts, but never the rhyme list each entry carries. An index that sends "dog" to the wrong list would pass. The reported plan is hardly compared with the chosen entries either.

Please make the existing cases check list numbers, and check that the plan belongs to the chosen entries. Please also cover three points of the selection:
- an index filled to its last code;
- candidates given in any order;
- a plural that counts in full when its singular is not a candidate.

The program itself stays unchanged.

The index exists to lead a word to its rhyme list, so an entry is a word and a list number together. The present ChooseIndex checks pass the result through Words, which leaves the list number out. If the selection sorted the words but attached a neighbour's list to them, these comparisons would still succeed. A lookup would then find the word and show rhymes for another one, which is worse than not finding it at all.

The fixtures already hold what is needed to catch this. In the plural case, "cat" has list 1, "cats" list 2, and "bu" and "bus" share list 3. Today the entries of the result are compared as "cat", "cats", "bu" and nothing more. With the list numbers compared too, the same choice must also give 1, 2, 3, so a swap between "cat" and "cats" fails at once.

The plan has a similar gap. The header describes the plan in a choice as the layout of its entries, but only the case with a capacity of 30 codes compares codesUsed, and only the long-run case checks that the plan fits. ChooseIndex probably calls its planner several times while it looks for the best set, so returning the plan of an earlier attempt is a believable mistake. I want a check that catches it wherever a complete choice is examined.

The simplest reliable way is to hand the chosen entries to the same planner again and compare the codes and the capacity with the plan in the choice. The helper also requires that the plan fits, that it has no rejections and that entriesPlaced equals the number of entries. Writing the expected totals into each case would also work, but it would repeat the planner's arithmetic in many places. The one existing literal, 26 codes for "dog", "cat" and "aardvark", stays as an independent figure. The helper depends on gCapacity still having the value used for the choice, so each call comes before the next assignment to it.

I keep Words as it is and put a matching Lists function next to it. Comparing IndexEntry values directly would need an equality operator, which the struct does not declare, and a test is no reason to change that header. Two short vectors also give readable failure messages: one shows whether the words are wrong, the other whether the lists are.

The edge of the capacity deserves its own case. With 30 codes available and 26 used, there is slack, so that comparison cannot tell an exact fit from a near one. I take "dog" with 7 codes, "aardvark" with 12 and "ox" with 6, which makes 25. At a capacity of 25 all three must be chosen, and at 24 "ox" must be left out and 19 codes used. An off-by-one in either direction fails one of the two halves.

I deliberately leave one question open. If a word does not fit but a shorter, less useful one after it would, the header only says that words are added as room allows. In my capacity case the word left out is the last in rank, so nothing depends on whether the selection stops there or goes on looking. A test should not settle a rule that nobody has stated.

The header also promises that candidates may come in any order. Four candidates have only 24 orders, so the test can go through all of them with std::next_permutation, starting from alphabetical order. The frequencies are chosen so that no two candidates tie: "dog" comes first by its level, followed by "aardvark" at 75 a code, "yak" at 11 and "dogs" at 6.25 after halving. Including "dogs" matters, because a selection that only noticed a singular listed before its plural would fail in some of these orders.

The halving itself has a second side that needs a test. For "dogs" with a frequency of 100 and 8 codes, the full value is 12.5 a code and the halved value 6.25, while "yak" stands at 11 between them. When "dog" is a candidate, the expected order is "dog", "yak", "dogs". Without "dog" the search's retry has no singular to lead to, so "dogs" should count in full and come before "yak". Code that halved every word ending in s would fail the second comparison. "dog" and "dogs" have different lists here, so pluralsLeftOut must be 0 in the first choice.

These are additional checks only: the words, counts and capacities expected today remain as they are. In the case with a capacity of 1000, the choice gets a name so that its words, lists and plan come from a single call. I use nothing beyond what the included headers declare and the standard library, and std::next_permutation belongs to the algorithm header.

@@ -36,6 +36,23 @@
     return words;
 }
 
+std::vector<uint16_t> Lists(const IndexChoice& choice) {
+    std::vector<uint16_t> lists;
+    for (const IndexEntry& e : choice.entries) lists.push_back(e.list);
+    return lists;
+}
+
+// The plan of a choice is the one its planner makes of the chosen entries,
+// with every one of them placed. gCapacity must still be the choice's.
+void ExpectPlanOfItsEntries(const IndexChoice& choice, IndexPlan (*planner)(const std::vector<IndexEntry>&)) {
+    const IndexPlan plan = planner(choice.entries);
+    EXPECT_TRUE(choice.plan.fits);
+    EXPECT_TRUE(choice.plan.rejected.empty());
+    EXPECT_EQ(choice.plan.codesUsed, plan.codesUsed);
+    EXPECT_EQ(choice.plan.capacity, plan.capacity);
+    EXPECT_EQ(choice.plan.entriesPlaced, choice.entries.size());
+}
+
 TEST(ChooseIndex, LeavesOutPluralsThatTheRetryBringsToTheSameList) {
     gCapacity = 1000;
     // "cats" rhymes on its own list; "bus" and "bu" share theirs only by
@@ -43,6 +60,8 @@
     const IndexChoice choice =
         ChooseIndex({{"cat", 1, 10}, {"cats", 2, 10}, {"bu", 3, 35}, {"bus", 3, 35}}, PlanByCodes);
     EXPECT_EQ(Words(choice), (std::vector<std::string>{"cat", "cats", "bu"}));
+    EXPECT_EQ(Lists(choice), (std::vector<uint16_t>{1, 2, 3}));
+    ExpectPlanOfItsEntries(choice, PlanByCodes);
     EXPECT_EQ(choice.pluralsLeftOut, 1u);
     EXPECT_EQ(choice.firstLevelsLeftOut, 0u);
 }
@@ -57,18 +76,59 @@
         {"ox", 7, 35, 6},
     };
     gCapacity = 1000;
-    EXPECT_EQ(Words(ChooseIndex(candidates, PlanByCodes)),
-              (std::vector<std::string>{"dog", "cat", "aardvark", "yak", "zebra", "dogs", "ox"}));
+    const IndexChoice all = ChooseIndex(candidates, PlanByCodes);
+    EXPECT_EQ(Words(all), (std::vector<std::string>{"dog", "cat", "aardvark", "yak", "zebra", "dogs", "ox"}));
+    EXPECT_EQ(Lists(all), (std::vector<uint16_t>{2, 4, 1, 6, 5, 3, 7}));
+    ExpectPlanOfItsEntries(all, PlanByCodes);
 
     // Room for dog, cat and aardvark (7 + 7 + 12 codes) but not yak.
     gCapacity = 30;
     const IndexChoice choice = ChooseIndex(candidates, PlanByCodes);
     EXPECT_EQ(Words(choice), (std::vector<std::string>{"dog", "cat", "aardvark"}));
+    EXPECT_EQ(Lists(choice), (std::vector<uint16_t>{2, 4, 1}));
+    ExpectPlanOfItsEntries(choice, PlanByCodes);
     EXPECT_EQ(choice.plan.codesUsed, 26u);
     EXPECT_EQ(choice.firstLevelsLeftOut, 0u);
 
     gCapacity = 7;
     EXPECT_EQ(ChooseIndex(candidates, PlanByCodes).firstLevelsLeftOut, 1u);
+}
+
+TEST(ChooseIndex, FillsTheCapacityToTheLastCode) {
+    // 7, 12 and 6 codes.
+    const std::vector<IndexCandidate> candidates = {{"dog", 2, 20, 10}, {"aardvark", 1, 35, 900}, {"ox", 7, 35, 6}};
+    gCapacity = 25;
+    const IndexChoice full = ChooseIndex(candidates, PlanByCodes);
+    EXPECT_EQ(Words(full), (std::vector<std::string>{"dog", "aardvark", "ox"}));
+    EXPECT_EQ(full.plan.codesUsed, 25u);
+
+    gCapacity = 24;
+    const IndexChoice oneShort = ChooseIndex(candidates, PlanByCodes);
+    EXPECT_EQ(Words(oneShort), (std::vector<std::string>{"dog", "aardvark"}));
+    EXPECT_EQ(oneShort.plan.codesUsed, 19u);
+}
+
+TEST(ChooseIndex, TakesTheCandidatesInAnyOrder) {
+    const auto byWord = [](const IndexCandidate& a, const IndexCandidate& b) { return a.word < b.word; };
+    // Alphabetical, so that the permutations run through every order.
+    std::vector<IndexCandidate> candidates = {
+        {"aardvark", 1, 35, 900}, {"dog", 2, 20, 10}, {"dogs", 3, 35, 100}, {"yak", 6, 50, 77}};
+    gCapacity = 1000;
+    do {
+        const IndexChoice choice = ChooseIndex(candidates, PlanByCodes);
+        EXPECT_EQ(Words(choice), (std::vector<std::string>{"dog", "aardvark", "yak", "dogs"}));
+        EXPECT_EQ(Lists(choice), (std::vector<uint16_t>{2, 1, 6, 3}));
+    } while (std::next_permutation(candidates.begin(), candidates.end(), byWord));
+}
+
+TEST(ChooseIndex, CountsAPluralInFullWithoutItsSingular) {
+    gCapacity = 1000;
+    // "dogs" is worth 12.5 a code, or half that beside "dog"; "yak" 11.
+    const IndexChoice beside = ChooseIndex({{"dog", 2, 20, 10}, {"dogs", 3, 35, 100}, {"yak", 6, 50, 77}}, PlanByCodes);
+    EXPECT_EQ(Words(beside), (std::vector<std::string>{"dog", "yak", "dogs"}));
+    EXPECT_EQ(beside.pluralsLeftOut, 0u);
+    const IndexChoice alone = ChooseIndex({{"yak", 6, 50, 77}, {"dogs", 3, 35, 100}}, PlanByCodes);
+    EXPECT_EQ(Words(alone), (std::vector<std::string>{"dogs", "yak"}));
 }
 
 // Like PlanByCodes, but refuses, as the real layout does for a run too long
@@ -91,6 +151,8 @@
         ChooseIndex({{"counterpart", 1, 20}, {"counterfeit", 2, 35}, {"counterattack", 3, 35}, {"counter", 4, 10}},
                     PlanWithShortRuns);
     EXPECT_EQ(Words(choice), (std::vector<std::string>{"counter", "counterpart"}));
+    EXPECT_EQ(Lists(choice), (std::vector<uint16_t>{4, 1}));
+    ExpectPlanOfItsEntries(choice, PlanWithShortRuns);
     EXPECT_EQ(choice.unfindable, 2u);
     EXPECT_TRUE(choice.plan.fits);
 }
